Starting a cloud send at the moment another send of the same account finishes can be refused for no good reason. The finishing send removes the account's dump folder. If the folder vanishes just before Hold() opens it, Hold() answers Unusable. If it vanishes while the finishing send still has its lock, Hold() answers Busy. In both cases the name is free and the folder could simply be made again, so the operator gets a misleading refusal. Hold() should make the folder again in these cases. A folder that cannot be made stays Unusable, and one locked under its own name stays Busy.

Hold() already expects to meet a send that is ending. Its comment says that such a send removes the folder and that the folder is then made again, and the loop allows three attempts for this. However, only one ordering actually reaches the next attempt: the folder is opened, the lock attempt does not give Busy, and stillNamed() then finds that the name no longer stands for the opened folder. Two other orderings leave the loop early with a refusal.

The first ordering lies between mkdir and OpenOwnFolder(). If the folder of the ending send still exists, mkdir fails with EEXIST and the code goes on to open it. If the other send removes the folder at that point, the open fails with ENOENT, and the present code returns HoldResult::Unusable for any negative descriptor. Unusable is meant for a folder that cannot be made or a name taken by something else, and neither is true here.

The second ordering comes after the open. The destructor calls rmdir first and closes its descriptor afterwards, so for a short time the lock is held on a folder that has no name any more. If Hold() opened the folder before the rmdir and tries the lock before the close, LockTempFile() gives TempLock::Busy and Hold() returns Busy without looking at the name. That lock says nothing about the folder a new send would use, because the next mkdir creates a different one.

For the open, I want to retry only when the failure really means that the folder went away. ENOENT alone is not enough, since it also follows when mkdir could not create anything. I therefore move the creation into a small helper, makeFolder(), which reports whether the folder was there, either created now or already existing. ENOENT after a true result means that the folder was removed in between, so the loop continues. Any other errno, or ENOENT after a failed creation, still returns Unusable at once. OpenOwnFolder() documents that errno tells why it failed. I also keep the path in a local QString, so that no temporary is destroyed between that call and the check of errno.

For the lock, the order of the two checks is what matters. I try the lock first, as now, and then ask stillNamed() whatever the lock result was. If the folder still has its name, the answers are the present ones: Busy when the lock is taken, otherwise Held, with old files removed only when the lock was really obtained. If the name is gone, the descriptor is closed and the next attempt starts. I considered waiting for the lock instead, but that would delay the answer to an operator whose other send is really running, and a folder without a name is not worth waiting for.

Take a folder that exists while its send is ending. In the first ordering, mkdir gives EEXIST, the folder is removed, and the open gives ENOENT. Today the result is Unusable on attempt 0. With the change, attempt 1 creates the folder, locks it and returns Held, provided no other send takes it first. In the second ordering, the lock attempt gives Busy and stillNamed() gives false. Today the result is Busy, whereas the new code goes on to attempt 1 in the same way.

The limit of three attempts stays. If the attempts run out, I keep the answer in line with what was last learned from a folder that was opened: Busy if it was locked, otherwise Unusable. A caller that meets a locked, nameless folder three times in a row thus still hears Busy, as it does today. A send that is still deleting its files before its rmdir also remains Busy, which is correct because its folder still has its name.

Tests should pin down that a second Hold() during a running send gives Busy, and that a plain file under the folder's name gives Unusable. The races themselves depend on timing. A useful test would let one thread hold and release the folder repeatedly while another calls Hold(), and check that Unusable does not come back. Two CloudDumpFolder objects in one process are enough for this, because flock belongs to the open file description and each object opens its own.

@@ -25,6 +25,19 @@
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnPlainFile(st))
             ::unlinkat(dirFd, name, 0);
     });
+}
+
+// Makes the folder owner-only, with the folders above it where they are missing. True when it
+// was there at that moment, made now or before.
+bool makeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // Whether the folder open as fd still has the name path.
@@ -66,32 +79,35 @@
 
 CloudDumpFolder::HoldResult CloudDumpFolder::Hold()
 {
-    const QByteArray path = QFile::encodeName(Path());
-    // A send of this account that ends in between removes the folder: then it is made again.
+    const QString folder = Path();
+    const QByteArray path = QFile::encodeName(folder);
+    HoldResult failed = HoldResult::Unusable;
+    // A send of this account that ends in between removes the folder, before it is opened here
+    // or after: then it is made again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::mkdir(path.constData(), 0700) != 0 && errno == ENOENT) {
-            QDir().mkpath(QFileInfo(Path()).absolutePath());
-            ::mkdir(path.constData(), 0700);
+        const bool wasThere = makeFolder(folder);
+        m_fd = OpenOwnFolder(folder);
+        if (m_fd < 0) {
+            if (wasThere && errno == ENOENT)
+                continue;
+            return HoldResult::Unusable;
         }
-        m_fd = OpenOwnFolder(Path());
-        if (m_fd < 0)
-            return HoldResult::Unusable;
         ::fchmod(m_fd, 0700);
         const TempLock lock = LockTempFile(m_fd);
-        if (lock == TempLock::Busy) {
-            ::close(m_fd);
-            m_fd = -1;
-            return HoldResult::Busy;
-        }
-        if (stillNamed(m_fd, path)) {
+        const bool named = stillNamed(m_fd, path);
+        if (named && lock != TempLock::Busy) {
             if (lock == TempLock::Held)
                 removeFilesIn(m_fd);
             return HoldResult::Held;
         }
         ::close(m_fd);
         m_fd = -1;
+        if (named)
+            return HoldResult::Busy;
+        // A lock on a folder without its name is that of a send about to end: no bar to a new one.
+        failed = lock == TempLock::Busy ? HoldResult::Busy : HoldResult::Unusable;
     }
-    return HoldResult::Unusable;
+    return failed;
 }
 
 void CloudDumpFolder::RemoveLeftovers()
